A bitmap fill whose outline is a plain rectangle gets no `rect` when one of its sides is drawn as several edges, so painting cannot draw the image directly. Recognise such rectangles wherever the outline starts. Judge the closed contour that is filled, so that outlines that merely retrace themselves do not count.

`ShapeFill::rect` exists so that painting can draw a bitmap directly when the fill's outline is an axis-aligned rectangle. At present `buildLayer` hands the raw `segments` to `asRectangle`, which accepts only four segments whose end points all lie on corners of the bounding box. A side drawn in two pieces gives five segments, and the extra point is not a corner, so the fill loses the fast path although it covers exactly the same area. This probably happens in practice wherever a neighbouring shape touches part of a side, or where drawing starts in the middle of one.

I want to leave `asRectangle` strict and give it real sides instead of raw edges. Joining entries of `segments` in their stored order would be fragile, because the edges of one fill need not be stored in the order in which they connect. `f.path` already holds the closed contours, so a new helper, `contourSides`, can walk its elements in order and join consecutive edges that lie on one horizontal or vertical line. The walk is linear in the number of elements and runs only for bitmap fills whose matrix has no rotation or skew.

Take the contour (5,0), (10,0), (10,5), (0,5), (0,0), (5,0). Today its five segments give `std::nullopt`. With the helper, the last side, (0,0) to (5,0), joins the first, (5,0) to (10,0). Four sides remain, and the result is `QRectF(0, 0, 10, 5)`. The outline (0,0), (10,0), (10,5), (10,0), (0,0) behaves the other way round. It has four axis-parallel segments with all end points on corners, so it passes as a rectangle today although it encloses nothing. In the helper, a side that returns to its own start is dropped, so nothing is left and there is no `rect`.

A path with a curve or a second contour yields no sides and therefore no `rect`. Because the path is closed, an outline that lacks one side but is completed by the closing line now counts too, which matches what is filled. Tests should pin down a split side, a start in the middle of a side, the ordinary four-edge rectangle, the retraced outline, and an L-shape that must still be refused.

@@ -214,6 +214,33 @@
     return path;
 }
 
+// The sides of a path that is one closed contour of straight lines; empty for any other path.
+// Edges that follow each other on one horizontal or vertical line are joined into one side.
+std::vector<Segment> contourSides(const QPainterPath& path) {
+    const auto sameLine = [](QPoint a, QPoint b, QPoint c) {
+        return (a.x() == b.x() && b.x() == c.x()) || (a.y() == b.y() && b.y() == c.y());
+    };
+    std::vector<Segment> sides;
+    for (int i = 1; i < path.elementCount(); ++i) {
+        if (!path.elementAt(i).isLineTo()) return {};
+        const QPoint from = QPointF(path.elementAt(i - 1)).toPoint();
+        const QPoint to = QPointF(path.elementAt(i)).toPoint();
+        if (!sides.empty() && sameLine(sides.back().from, from, to)) {
+            sides.back().to = to;
+            // A side drawn out and back encloses nothing.
+            if (sides.back().from == to) sides.pop_back();
+        } else {
+            sides.push_back({from, to, QPoint(), false});
+        }
+    }
+    // The contour may start in the middle of a side.
+    if (sides.size() > 1 && sameLine(sides.back().from, sides.back().to, sides.front().to)) {
+        sides.front().from = sides.back().from;
+        sides.pop_back();
+    }
+    return sides;
+}
+
 // The rectangle an outline is, when it is one axis-aligned rectangle.
 std::optional<QRectF> asRectangle(const std::vector<Segment>& segments) {
     // Accepts only four straight, axis-parallel segments whose end points all lie on corners of
@@ -266,7 +293,7 @@
         // A rectangle is looked for only when the bitmap matrix has no rotation or skew.
         if (f.style.kind == FillStyle::Kind::Bitmap && f.style.bitmapMatrix.m12() == 0 &&
             f.style.bitmapMatrix.m21() == 0)
-            f.rect = asRectangle(segments);
+            f.rect = asRectangle(contourSides(f.path));
         out.fills.push_back(std::move(f));
     }
     for (int line = 1; line <= int(layer.lines.size()); ++line) {
